The hostile-input tests judge only the text and status that the engine answers with. `kmole_describe` gives callers a whole record for the same equations: sides, coefficients, charges, amounts, and the bytes passed over. These tests hold none of it to hostile input, so a record that disagrees with the printed answer would pass.

Please hold the record to the answer for the equations that go through the hostile battery. Also pin the recorded charges past 32 bits, odd amounts, the count and position of skipped high bytes, and the record at and past the length, substance and element limits. The existing checks stay as strict as they are.

The battery in `hostile` does two things today. It hands the bytes to `LLVMFuzzerTestOneInput`, then it returns what `balance` gives, which is a status and a text. Whatever a test concludes about a hostile equation, it concludes from those two values.

The engine has a second way out. `kmole.h` declares `kmole_describe`, which promises the same status and the same text byte for byte, and adds a record of what the stages found. A program that shows masses or a balance table reads that record instead of the printed line, so a wrong side or charge in it matters as much as a wrong digit in the text.

Hostile input is where the two are most likely to part. A charge held at a 32-bit limit, an amount that underflows, or a coefficient that drops out as zero each need a decision, and the record has to report the same decision that the text reflects. An ordinary equation exercises none of this.

The natural place for the general comparison is `hostile` itself. If it calls `check_record` after `balance`, every equation that already goes through the battery gains the comparison, and no caller has to change. Writing a second table of equations for the record would repeat the inputs and would drift from the first one. I also prefer not to rely on the fuzz target for this: it probably does not look at the record, and it aborts, whereas an `EXPECT` names the field that is wrong and lets the other rows run.

For a balanced equation, the strongest check is to rebuild the text from the record. `written_from` walks the substances in input order, puts each on its recorded side, writes the coefficient when `coefficient_written` says so, and joins the terms with the engine's separators. If the side, the coefficient, the substance text or the order is wrong, the rebuilt string differs from the printed one. For `H-1=H` both terms are on the left, so the rebuilt text is `H-1 + H = ` with an empty right side, which is the shape to expect when everything falls on one side.

Infinite coefficients need an exception. The header describes `coefficient` as the whole number printed before the substance, and `inf` is no whole number, so the record makes no clear promise there. I skip the rebuilding when the text contains `inf`, but still compare the status, the text, the scaling and the skipped bytes. Requiring more would pin behaviour that the contract does not state.

For a message, the record carries an id and, for the unbalanceable element, a symbol. I turn them back into text with `message`, so that function has to stand before the new check, and `hostile` moves below it. The recorded symbol may be a single letter, while `message` replaces `%c%c` with exactly two characters, so I pad it with a blank first. The id is checked against the catalogue's range before it is cast, because an id outside it has no text. A message also means that no balance was written, so the scaling, the multiplier and every side must be zero.

Some facts never reach the printed text, and those need tests of their own. Take `Fe{99999999999+}+e=Fe`. Under the present lines its answer is judged as a text, from which the charge can only be inferred. With `ChargesAsRecorded`, the first substance must hold exactly 2147483647 and the electron exactly -1. In `Fe{-2147483648-}+Fe{-2}=Fe2` the first charge must also be 2147483647, since negating the smallest value is held at the largest.

Amounts work the same way. `H0e5` and `H1e-400` both come to zero and count once, so the record must show 1 for them. `H-1` must show -1, `C1e2` must show 100, and `H1e400O` must show infinity. I compare with `EXPECT_DOUBLE_EQ`, which accepts equal infinities and tolerates a last-bit difference in how the exponent is applied. The first symbol is checked too, so that the amount is known to belong to the right element.

Skipped bytes are the part of the record that a printed answer cannot express at all. A byte from 0x80 up inside a formula is printed back as it stands, so the text looks complete although the engine read nothing from that byte. The record has to say how many such bytes there were and where the first one stood. The offset belongs to the text as typed, blanks included: in ` H2\x80 + O2 = H2O` the byte stands at offset 3, while with the blank taken out it would be 2. That is the likeliest mistake in such bookkeeping, so I pin it with leading blanks, with two stray bytes in different substances, and with 1000 blanks in front, where the offset must be 1002.

I limit the exact skip counts to bytes from 0x80 up, because the header names those explicitly. Control characters are less clear: one of them could act as a mark inside the engine, and a tab could be taken for a blank. For these the general check asks only that a count of zero goes with an offset of -1, and that any other count goes with an offset inside the text.

The limits deserve the same care. A 63-character substance must come back in full in a 64-byte field, and at 64 characters the record must report `MSG_SYNTAX` with no substances instead of a shortened one. With twenty substances, `typed_left` must be 19. With twenty elements and a charge, the element count must stay at 20, because the charge is not an element. With twenty-one elements the record still counts as parsed and holds the first 20 symbols, so I check the third and the last of them. I leave `element_count` alone in that last case, since the wording does not settle which number it holds.

Nothing outside the tests has to change. `balance.h` already brings in `kmole.h`, so the new code needs only `<cstdio>` for `snprintf` and `<limits>` for infinity. The coefficient buffer must hold the largest finite double printed with `%.0f`, which is 309 digits, plus a blank and the terminator, so 320 bytes are enough. It still has to be checked that the library this test links contains `kmole_describe`, though it probably does, as the function is declared beside the call already used here.

The cost is one more engine call per hostile equation and a record of several kilobytes on the stack, which is small beside what the fuzz target does for each row. When a check in `check_record` fails, its trace names the equation, so a failure inside the helper can be traced to its input even in tests that set no trace themselves.

@@ -6,11 +6,15 @@
 //
 // Every row is also run through the engine fuzz target's own checks (guard
 // bytes, small rooms, the same bytes twice, the independent result checker),
-// so a row that breaks any of them aborts with the reason.
+// so a row that breaks any of them aborts with the reason. Then the record of
+// kmole_describe is held to the answer: same status and text, and sides,
+// coefficients and message that give that text again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,74 @@
   return {status, result};
 }
 
-// The full battery of the fuzz target, then the answer itself.
-Outcome hostile(const std::string &equation) {
-  LLVMFuzzerTestOneInput((const uint8_t *)equation.data(), equation.size());
-  return balance(equation);
+KmoleReaction describe(const std::string &equation) {
+  KmoleReaction record;
+  kmole_describe(equation.c_str(), &record);
+  return record;
 }
 
 std::string message(MessageId id, const char *symbol = nullptr) {
   std::string text = message_text(id);
   if (symbol) text.replace(text.find("%c%c"), 4, symbol, 2);
   return text;
+}
+
+// The balanced equation as the sides and coefficients of a record give it.
+std::string written_from(const KmoleReaction &record) {
+  std::string sides[2];
+  for (int i = 0; i < record.substance_count; ++i) {
+    const KmoleSubstance &s = record.substances[i];
+    if (s.side == KMOLE_SIDE_NONE) continue;
+    std::string &side = sides[s.side == KMOLE_SIDE_RIGHT ? 1 : 0];
+    if (!side.empty()) side += " + ";
+    if (s.coefficient_written) {
+      char number[320]; // 309 digits at most, the blank and the terminator
+      std::snprintf(number, sizeof number, "%.0f ", s.coefficient);
+      side += number;
+    }
+    side += s.text;
+  }
+  return sides[0] + " = " + sides[1];
+}
+
+void check_record(const std::string &equation, const Outcome &got) {
+  SCOPED_TRACE("the record of " + equation);
+  KmoleReaction record = describe(equation);
+  EXPECT_EQ(record.status, got.status);
+  EXPECT_EQ(std::string(record.result), got.text);
+  if (record.skipped == 0) {
+    EXPECT_EQ(record.first_skipped, -1);
+  } else {
+    EXPECT_GE(record.first_skipped, 0);
+    EXPECT_LT(record.first_skipped, (int)equation.size());
+  }
+  EXPECT_EQ(record.multiplier > 0, record.scaling == KMOLE_SCALING_WHOLE);
+  if (got.status == BALANCE_OK) {
+    EXPECT_EQ(record.message, -1);
+    EXPECT_EQ(record.parsed, 1);
+    EXPECT_NE(record.scaling, KMOLE_SCALING_NONE);
+    // the record promises whole numbers, which an infinite coefficient is not
+    if (got.text.find("inf") == std::string::npos) {
+      EXPECT_EQ(written_from(record), got.text);
+    }
+    return;
+  }
+  EXPECT_EQ(record.scaling, KMOLE_SCALING_NONE);
+  for (const KmoleSubstance &s : record.substances) EXPECT_EQ(s.side, KMOLE_SIDE_NONE);
+  ASSERT_GE(record.message, 0);
+  ASSERT_LT(record.message, (int)MESSAGE_COUNT);
+  std::string symbol = record.message_symbol;
+  symbol.resize(2, ' ');
+  bool named = record.message == MSG_ELEMENT_UNBALANCEABLE;
+  EXPECT_EQ(message((MessageId)record.message, named ? symbol.c_str() : nullptr), got.text);
+}
+
+// The full battery of the fuzz target, then the answer itself and its record.
+Outcome hostile(const std::string &equation) {
+  LLVMFuzzerTestOneInput((const uint8_t *)equation.data(), equation.size());
+  Outcome got = balance(equation);
+  check_record(equation, got);
+  return got;
 }
 
 struct Case {
@@ -102,6 +164,24 @@
       {"Fe{99999999999+}=Fe", nullptr, MSG_CHARGE_VIOLATED, nullptr, "one charged substance"},
   };
   run_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(HostileNumbers, ChargesAsRecorded) {
+  static const struct {
+    const char *input;
+    int substance;
+    int32_t charge;
+  } cases[] = {
+      {"Fe{99999999999+}+e=Fe", 0, INT32_MAX},       {"Fe{99999999999+}+e=Fe", 1, -1},
+      {"Fe{-99999999999}+Fe{2+}=Fe", 0, INT32_MIN},  {"Fe{-99999999999}+Fe{2+}=Fe", 1, 2},
+      {"Fe{-2147483648-}+Fe{-2}=Fe2", 0, INT32_MAX}, {"Fe{99999999999+}=Fe", 0, INT32_MAX},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    KmoleReaction record = describe(c.input);
+    EXPECT_EQ(record.parsed, 1);
+    EXPECT_EQ(record.substances[c.substance].charge, c.charge);
+  }
 }
 
 TEST(HostileNumbers, ZerosSignsAndExponentsWithoutDigits) {
@@ -121,6 +201,25 @@
       {"H1.e1+H=H2", nullptr, MSG_INFINITE_WAYS, nullptr, "1.e1 is ten"},
   };
   run_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The amount of the first element in the first substance.
+TEST(HostileNumbers, AmountsAsRecorded) {
+  static const struct {
+    const char *input;
+    double amount;
+  } cases[] = {
+      {"H0+O0=H0O0", 1},    {"H-0+O-0=HO", 1},  {"H0e5+O=HO", 1},
+      {"H1e-400+O=HO", 1},  {"H-1+O=HO", -1},   {"C1e+O2=CO2", 1},
+      {"C1e2+O2=CO2", 100}, {"H1.e1+H=H2", 10}, {"H1e400O+HO=H2O", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    KmoleReaction record = describe(c.input);
+    EXPECT_EQ(record.parsed, 1);
+    EXPECT_EQ(std::string(record.elements[0]), std::string(1, c.input[0]));
+    EXPECT_DOUBLE_EQ(record.substances[0].amount[0], c.amount);
+  }
 }
 
 // Every byte from 0x01 to 0xFF inside a substance and in front of one. The
@@ -150,6 +249,26 @@
   EXPECT_EQ(hostile("\x80\xff=\xfe").text, message(MSG_SYNTAX));
 }
 
+// Bytes from 0x80 are passed over; the record counts them and gives the place
+// of the first in the text as typed, blanks included.
+TEST(HostileBytes, SkippedBytesAsRecorded) {
+  static const struct {
+    const char *input;
+    int skipped, first;
+  } cases[] = {
+      {"H2+O2=H2O", 0, -1},
+      {" H2\x80 + O2 = H2O", 1, 3},
+      {"H2 + O2\xff = H2O\xfe", 2, 7},
+      {"H2+O2=H2O\xc2\xab", 2, 9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(hostile(c.input).status, BALANCE_OK);
+    EXPECT_EQ(describe(c.input).skipped, c.skipped);
+    EXPECT_EQ(describe(c.input).first_skipped, c.first);
+  }
+}
+
 // A NUL ends the equation; what follows it is never read.
 TEST(HostileBytes, TextAfterANulIsNotRead) {
   std::string equation("H2+O2=H2O\0+Xx=Yy", 16);
@@ -194,6 +313,19 @@
   EXPECT_EQ(hostile(over).text, message(MSG_SYNTAX)) << "refused although every substance fits";
 }
 
+TEST(HostileLengths, RecordAtAndPastTheLengths) {
+  std::string longest = padded("H", "2", 63);
+  KmoleReaction fits = describe(longest + "+O2=H2O");
+  EXPECT_EQ(fits.substance_count, 3);
+  EXPECT_EQ(std::string(fits.substances[0].text), longest);
+  KmoleReaction over = describe(padded("H", "2", 64) + "+O2=H2O");
+  EXPECT_EQ(over.message, MSG_SYNTAX);
+  EXPECT_EQ(over.substance_count, 0) << "no substance recorded, not a cut one";
+  KmoleReaction late = describe(std::string(1000, ' ') + "H2\x80+O2=H2O");
+  EXPECT_EQ(late.skipped, 1);
+  EXPECT_EQ(late.first_skipped, 1002) << "blanks count in the offset";
+}
+
 // `count` substances A, B, C, ... then one that holds them all.
 std::string one_element_each(int count) {
   std::string equation, all;
@@ -229,6 +361,22 @@
       << "a bracket failure comes first";
 }
 
+TEST(HostileLimits, RecordAtAndPastTheLimits) {
+  KmoleReaction twenty = describe(one_element_each(19));
+  EXPECT_EQ(twenty.substance_count, 20);
+  EXPECT_EQ(twenty.typed_left, 19);
+  EXPECT_EQ(twenty.element_count, 19);
+  EXPECT_EQ(describe(one_element_each(20)).substance_count, 0);
+  KmoleReaction charged =
+      describe("AT{+}+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S=ABCDEFGHIJKLMNOPQRST{+}");
+  EXPECT_EQ(charged.element_count, 20) << "the charge is no element";
+  EXPECT_EQ(charged.charged, 2);
+  KmoleReaction over = describe("ATU+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S=ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(over.parsed, 1);
+  EXPECT_STREQ(over.elements[2], "U");
+  EXPECT_STREQ(over.elements[19], "R") << "the first 20 symbols are kept";
+}
+
 // Nineteen elements in amounts of 1e-308 against one substance holding them
 // all: every coefficient but the last is a whole double near 1e308, printed
 // with all its digits.
